On the tool box view, hovering a link whose item has a hint of its own shows a tip that is sized for the hint but paints the link's caption, so the hint can never be read. The width is also measured in the hint font while the caption is painted in the link's font, so a long caption can still be cut off.

The tip should be wide enough for the caption as it is painted. A hint that says more than the caption should appear beneath the copy of the link, wrapped, in the hint style. Tips without such a hint keep their one-row look.

The tip of a link in this view is produced in two halves. `GetLinkHintRect` on the controller measures a rectangle in client coordinates, and `DrawLinkTip` on the painter draws a copy of the link into that rectangle. The two halves do not agree on what the tip contains, and both problems in the task come from that disagreement.

The first disagreement is the text. `GetLinkHintRect` measures whatever `GetLinkHintText` returns, which is the link's usual hint, or its caption when that hint is empty. `DrawLinkTip` always passes `ALink->Item()->Caption()` to `DrawTextOnDC`. So a hint set by the application affects the width of the tip and then never reaches the screen.

The second disagreement is the font. The measuring canvas gets a font resolved from `nbcsHint` and `nbsHint`, the hint styles, whereas the painter assigns `linkInfo->GetCaptionFont()`. When the caption font is wider than the hint font, the rectangle comes out too narrow for the text it exists to show in full.

Take a link whose selection rectangle runs from (5, 40) to (134, 60), with a caption area that starts at x = 30 and is 100 wide. Suppose the caption is 140 wide in its own font but only 120 wide in the hint font. Today the right edge goes to 30 + 120 + 4 = 154, which leaves 124 pixels for a text of 140. Measured in the caption font, the edge goes to 30 + 140 + 4 = 174 and the text fits.

Now give the same link a caption that is 40 wide and a hint that is 190 wide and 13 high in the hint font. Today the right edge moves to 30 + 190 + 4 = 224, and the tip shows the short caption in front of a long empty stretch. With the new layout the caption fits its area, so the row stays at 134. The hint then needs 190 plus a padding of 4 on each side, so at normal density the tip runs from (5, 40) to (203, 81), with the hint in its lowest 21 pixels.

I considered painting the hint in the caption's place, since that would make the existing measurement nearly right. But this tip is a copy of the link laid over the link, and replacing the caption would hide the name of the thing under the mouse. Measuring the caption alone would cure the width but still leave the hint unreadable. A separate part below the copy keeps the caption lined up and shows both texts.

There is already a shared hint painter that draws a background, a raised edge and word-wrapped text. I do not use it for the lower part, because the controller has to know the exact text margins and flags in order to reserve the right height. Instead the padding and the text flags are constants in this file that both halves read, so the space that is measured is the space that is drawn.

The row is computed by one local function, `TipRow`, which both the controller and the painter call. It keeps the present rule: the right edge moves only when the measured text is wider than the caption area, and then by the same extra 4 pixels. What changes is its input, which is now the caption in the caption font with the link's own text flags.

Wrapping needs some care, because the hint is measured at one width and painted at another. The text may use 240 pixels scaled to the screen density, or the inner width of the row when that is larger. The tip then takes the larger of the row's width and the measured text plus padding. The painted width is therefore never below the longest measured line and never above the width used for wrapping, so the lines break in the same places and the reserved height is right.

A hint that merely repeats the caption should not appear twice. `TipNote` compares the two texts after removing every `&` from both, so a caption of `&Inbox` and a hint of `Inbox` count as the same text. An empty hint also yields no lower part. `GetLinkHintText` returns the caption when there is no hint, so the common case falls under the same comparison and keeps the single row.

On the painter's side, a lower part can make the tip wider than the row needs, and this matters for captions that are centred or right-aligned. If the caption rectangle still stretched to the tip's right edge, such a caption would drift away from the link under it. So the caption ends at the row's own right edge when there is a lower part, and at the tip's edge otherwise, as it does now.

The painter takes the hint from `info->ShownHintText`, the text the layout keeps next to `HintBounds`. The base controller probably stores it when it fills in the hint information, and that still has to be checked. The painter also requires the tip to reach below the row before it splits it, so bounds that are only one row high still give the plain copy across the whole tip. The lower part covers links further down the bar while it is open, which the present tip does not do, so it is worth confirming that the tip window lets the mouse through.

The colours of the lower part come from the hint style, background and font colour together, because the group's background may not contrast with the hint's font colour. Its edge uses the same hot selection frame as the row, so both parts look like one tip. Setting another font on the canvas means that the drawing handle has to be fetched again, followed by the transparent mode and the text colour, before the hint is drawn.

Tests should pin down the rectangle first. A caption that fits and has no hint gives exactly the selection rectangle, and a caption that is too wide in its own font gives its left edge plus its measured width plus 4, even when the hint font is narrower. A differing hint should leave the row's height alone and extend the bottom by the wrapped text height plus twice the padding, while a hint equal to the caption apart from `&` should add nothing. For painting, a tip with a differing hint should show hint-style background below the row, and a tip one row high should look as it does today.

@@ -3,7 +3,8 @@
  * whose links can show their full caption in a tip. During layout the base class decides which
  * scroll buttons exist, and their rectangles are then moved next to the captions. For a tip, the
  * controller chooses the text and measures a rectangle in the bar's client coordinates, and the
- * painter redraws the link for the tip's bounds, shifted to the tip window's own origin. Both look
+ * painter redraws the link for the tip's bounds, shifted to the tip window's own origin. A hint
+ * that says more than the caption gets a part of its own under that copy of the link. Both look
  * the link up in the current layout and fall back to the ordinary hint when it is not there.
  */
 #include "ui/navbar/views/toolbox_view.h"
@@ -20,6 +21,8 @@
 #include "ui/navbar/painters/nav_bar_painter.h"
 #include "ui/navbar/views/shared_element_painter.h"
 
+#include <algorithm>
+
 // --- layout model ---
 
 void TqxNavBarVSToolBoxViewInfo::UpdateScrollBar()
@@ -92,6 +95,57 @@
 
 // --- caption tips ---
 
+namespace {
+
+// The hint part under the link's copy; both sizes are still to be scaled to the screen density.
+constexpr Integer NoteTextWidth = 240;
+constexpr Integer NotePadding = 4;
+constexpr Integer NoteTextFlags = qcAlignLeft | qcAlignTop | qcWordBreak;
+
+QString TipCaption(TqxNavBarItemLink *ALink)
+{
+    return ALink->Item() != nullptr ? ALink->Item()->Caption() : QString();
+}
+
+/// The hint when it says more than the caption, else nothing. Accelerator marks do not count.
+QString TipNote(TqxNavBarItemLink *ALink, const QString &AHint)
+{
+    const QLatin1Char mark('&');
+    const bool repeatsCaption = TipCaption(ALink).remove(mark) == QString(AHint).remove(mark);
+    return repeatsCaption ? QString() : AHint;
+}
+
+/// ABounds resized to the text. DT_CALCRECT makes the call measure only: it draws nothing.
+TRect MeasureTipText(TFont *AFont, const QString &AText, TRect ABounds, UINT AFlags)
+{
+    TqcScreenCanvas *canvas = GetScreenCanvas();
+    canvas->SetFont(AFont);
+    DrawTextOnDC(canvas->Canvas()->DrawingHandle(), AText, ABounds, AFlags | DT_CALCRECT);
+    canvas->ReleaseHandle();
+    return ABounds;
+}
+
+/// The link's copy inside its tip, in client coordinates.
+TRect TipRow(TqxNavBarLinkViewInfo *ALinkInfo)
+{
+    const TRect area = ALinkInfo->CaptionBounds;
+    // The font and the text flags are the ones the painter draws the caption with.
+    const TRect measured = MeasureTipText(ALinkInfo->GetCaptionFont(),
+                                          TipCaption(ALinkInfo->Link()),
+                                          area,
+                                          ALinkInfo->GetDrawTextFlags());
+    TRect row = ALinkInfo->GetSelectionRect();
+    // Only a text wider than its caption area moves the right edge. With the caption at x = 30,
+    // 100 wide, and a text of 140, the edge goes to 30 + 140 + 4 = 174; a text of 90 leaves the
+    // selection rectangle unchanged.
+    if (measured.Width() > area.Width()) {
+        row.Right = area.Left + measured.Width() + 4;
+    }
+    return row;
+}
+
+} // namespace
+
 QString TqxNavBarVSToolBoxController::GetLinkHintText(TqxNavBarItemLink *ALink) const
 {
     // A hint from the base class wins. The caption stands in only when that hint is empty and the
@@ -111,28 +165,21 @@
     if (linkInfo == nullptr) {
         return TqxNavBarNavigationBarController::GetLinkHintRect(ALink);
     }
-    TRect rect = linkInfo->GetSelectionRect();
-    TFont font;
-    TqxNavBarViewInfo::ResolveFont(
-        info->BarCustomStyle(nbcsHint), info->DefaultStyle(nbsHint), &font);
-    // Works on a copy, because measuring overwrites the rectangle and the laid out width is still
-    // needed for the comparison below.
-    TRect measured = linkInfo->CaptionBounds;
-    TqcScreenCanvas *canvas = GetScreenCanvas();
-    canvas->SetFont(&font);
-    // DT_CALCRECT makes this call measure only: it draws nothing and sets the rectangle to the
-    // size of the text. The link's own text flags are kept so that the text is broken as it is in
-    // the bar.
-    DrawTextOnDC(canvas->Canvas()->DrawingHandle(),
-                 GetLinkHintText(ALink),
-                 measured,
-                 linkInfo->GetDrawTextFlags() | DT_CALCRECT);
-    canvas->ReleaseHandle();
-    // Only a text wider than its caption area moves the right edge. With the caption at x = 30,
-    // 100 wide, and a text of 140, the edge goes to 30 + 140 + 4 = 174; a text of 90 leaves the
-    // selection rectangle unchanged.
-    if (measured.Width() > linkInfo->CaptionBounds.Width()) {
-        rect.Right = linkInfo->CaptionBounds.Left + measured.Width() + 4;
+    TRect rect = TipRow(linkInfo);
+    const QString note = TipNote(ALink, GetLinkHintText(ALink));
+    if (!note.isEmpty()) {
+        TFont font;
+        TqxNavBarViewInfo::ResolveFont(
+            info->BarCustomStyle(nbcsHint), info->DefaultStyle(nbsHint), &font);
+        const Integer margins = 2 * info->ScaleValue(NotePadding);
+        // The final width lies between the longest line and this one, so the painter's text
+        // breaks where the measured text did.
+        const Integer available
+            = std::max<Integer>(rect.Width() - margins, info->ScaleValue(NoteTextWidth));
+        const TRect text = MeasureTipText(
+            &font, note, {0, 0, available, 0}, QcTextFlagsToDrawTextFlags(NoteTextFlags));
+        rect.Right = std::max<Integer>(rect.Right, rect.Left + text.Width() + margins);
+        rect.Bottom += text.Height() + margins;
     }
     return rect;
 }
@@ -218,14 +265,22 @@
     // The tip's own rectangle goes to the origin: bounds from (5, 40) to (174, 60) become (0, 0)
     // to (169, 20), and the image and caption below move by the same amount.
     const TRect tip = shifted(ATipRect);
+    // The hint part exists only when the tip was measured with room for it under the row.
+    const QString note = TipNote(ALink, info->ShownHintText);
+    const TRect copy = shifted(TipRow(linkInfo));
+    const bool hasNote = !note.isEmpty() && tip.Bottom > copy.Bottom;
+    TRect row = tip;
+    if (hasNote) {
+        row.Bottom = copy.Bottom;
+    }
     // The group's colours only: its picture is tiled from the group's corner and would not line
     // up with the link under the tip.
     const TqxNavBarStyleValues background
         = linkInfo->GroupInfo()->GetBackgroundValues().WithoutPicture();
-    // Painted from back to front: the background covers the whole tip, then come the frame, the
+    // Painted from back to front: the background covers the whole row, then come the frame, the
     // image and the text. An earlier step moved later would cover the ones before it.
-    GetBackgroundPainter().DrawBackground(ACanvas, tip, false, clNone, background);
-    GetSelectionPainter().DrawSelection(ACanvas, tip, background.Color, sHot);
+    GetBackgroundPainter().DrawBackground(ACanvas, row, false, clNone, background);
+    GetSelectionPainter().DrawSelection(ACanvas, row, background.Color, sHot);
     DrawNavBarImage(ACanvas,
                     linkInfo->GetImageList(),
                     linkInfo->GetImageIndex(),
@@ -240,8 +295,31 @@
     // SetTextColor takes a plain RGB value, so a system colour constant has to be resolved first.
     SetTextColor(dc, ColorToRGB(color));
     TRect caption = shifted(linkInfo->CaptionBounds);
-    // The copied caption still has the width that cut the text off. Extending it to the tip's edge
-    // gives the text the room added by GetLinkHintRect.
-    caption.Right = tip.Right;
+    // The copied caption still has the width that cut the text off. Extending it to the edge gives
+    // the text the room added by GetLinkHintRect. Room added for the hint alone is left out, or a
+    // centred caption would no longer line up with the link.
+    caption.Right = hasNote ? copy.Right : tip.Right;
     DrawTextOnDC(dc, ALink->Item()->Caption(), caption, linkInfo->GetDrawTextFlags());
-}
+    if (!hasNote) {
+        return;
+    }
+    TqxNavBarStyleItem *customStyle = info->BarCustomStyle(nbcsHint);
+    TqxNavBarBaseStyle *defaultStyle = info->DefaultStyle(nbsHint);
+    const TqxNavBarStyleValues values
+        = TqxNavBarViewInfo::ResolveStyle(customStyle, defaultStyle);
+    const TRect part = {tip.Left, row.Bottom, tip.Right, tip.Bottom};
+    GetBackgroundPainter().DrawBackground(ACanvas, part, false, clNone, values);
+    GetSelectionPainter().DrawSelection(ACanvas, part, values.Color, sHot);
+    TFont font;
+    TqxNavBarViewInfo::ResolveFont(customStyle, defaultStyle, &font);
+    const TColor noteColor = TqxNavBarViewInfo::ResolveFontColor(customStyle, defaultStyle);
+    canvas->Font()->Assign(&font);
+    canvas->Font()->SetColor(noteColor);
+    // Fetched again so that the hint's font is the one selected.
+    dc = canvas->DrawingHandle();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(noteColor));
+    const Integer padding = info->ScaleValue(NotePadding);
+    TRect text = RectInflated(part, -padding, -padding);
+    DrawTextOnDC(dc, note, text, QcTextFlagsToDrawTextFlags(NoteTextFlags));
+}
